The text search tests say little about the whole-word option. The one backward whole-word search throws its result away, the filter check tries no whole word, and nothing asks directly which characters belong to a word. A regression in any of these could pass unnoticed. Please cover whole-word search backward, wrapping, combined with match case and in the filter, and beside non-ASCII letters, punctuation signs and Windows-1252 bytes. Also pin down a character cut off right after a match, and the edges of the set of word characters. Existing checks must stay.

The gap shows most plainly in the cut-sequence test. It searches the exact block backward from caret 99 with SearchWholeWord, and its comment says that the result does not matter, only which bytes are read. That guards against reading out of bounds. However, a backward whole-word search that always answered false would also get through, because neither the return value nor match is looked at afterwards.

The table has the same bias near the place where I extend it. The row for "(x)" and the row for a letter beyond ASCII both start at caret 0 and go forward. They show that a boundary is recognised, but not that the check also holds when the search runs backward or has passed the end of the text. Wrapping and direction are where a boundary check is easily applied on one path and forgotten on another.

The filter test has a similar hole. It calls TextHolds with options 0 and with SearchMatchCase, but not with SearchWholeWord. The header promises that TextHolds searches by the same options as FindInText, and that Find, the history search and the History dialog's filter agree on what a text holds. A filter that dropped the whole-word bit would break that promise without failing a check here.

The header also states exactly what a word is: ASCII letters, digits, underscore and apostrophe, plus every character past U+00BF except the signs × and ÷ and the general punctuation block. IsWordCharacter is declared there, so I can call it directly. Searches alone would make a poor probe of its edges, because a failing row could come from decoding, comparison or wrapping as easily as from the character class.

I keep ordinary search behaviour in the existing table, since a row already carries everything such a case needs: text, needle, caret, direction, options and expected range. A separate test per situation would repeat the call and the three expectations. The table's loop also starts with a match of -1 and -1, so the new row "xs sx", which contains only parts of words, checks that a failed whole-word search leaves the result untouched.

For direction, take "x xs" with needle "x", caret 4 and a backward search. The nearest x before the caret starts at 2, but an s follows it, so the search must go on to the match from 0 to 1. An implementation that ignored the option going backward would return 2 to 3. The forward counterpart uses the same text with caret 1: it rejects the x at 2 and has to wrap to reach 0 to 1.

The backward wrap needs a text that cannot succeed by accident. In "xs x xs" with caret 2, the only x before the caret is part of a word, so the search wraps to the last match. The last x, at 5, is a part as well, and the right answer is 3 to 4. That one row therefore exercises the boundary check both before and after wrapping. A shorter text ending in a free x would leave the second half untested.

Combining the options deserves its own row because they are bits in one integer. In "X xs x" with needle "x" and both bits set, the capital at 0 fails on case, the x at 2 fails on the boundary, and only 5 to 6 remains. With SearchWholeWord alone the answer would be 0 to 1, and with SearchMatchCase alone it would be 2 to 3. Losing either bit gives a different range, so the row would reveal which one went missing.

The non-ASCII neighbours need both outcomes. An é directly after x makes it part of a longer word, whereas × and the en dash lie past U+00BF and still bound a word. Bytes that are not UTF-8 should follow the same division: 0xE9 reads as é and belongs to the word, while 0x93 and 0x94 read as curly quotes from the general punctuation block, so "\x93x\x94" gives 1 to 2. These rows tie decoding and classification together.

In the cut-sequence test I keep the backward call and start checking what it returns. The text begins with x and a space, so each non-empty prefix contains x as a whole word from 0 to 1, and the empty prefix contains nothing. I reset match before the call, because the preceding lambda search fills it when the whole text is present. The comment there has to change too, since the result now matters.

That text still keeps a space between the x and the cut character, so the boundary check does not meet an incomplete sequence beside the match. I therefore add a test in which an en dash follows x directly, cut at every length. With 1 byte, x stands alone and is found. With 2 or 3 bytes, 0xE2 begins no well-formed sequence and reads as â, a letter, so there is no match. With all 4 bytes the dash is complete and x is a word again.

That test copies each prefix into a block of exactly its size, as the existing one does, so AddressSanitizer can notice a read for the dash's missing bytes. It runs both forward from 0 and backward from 99, because both need to judge the same neighbour. It stays outside the table because the table takes text lengths from std::strlen on string literals, whose terminator would hide a read one byte too far.

For TextHolds, "MAP" should be found in "List.map f l" as a whole word because the dot bounds it, and adding SearchMatchCase should make it fail. "map" in "List.mapi f l" must fail, while "mapi map" must succeed, which shows that one rejected part does not end the search. An empty needle still has to be in any text under SearchWholeWord, because an empty filter hides nothing whatever the options are.

The direct IsWordCharacter test takes values at the edges: the neighbours of the ASCII digit and letter ranges, 0xBF against 0xC0, the characters around 0xD7 and 0xF7, and 0x1FFF, 0x2000, 0x206F and 0x2070 around the punctuation block. An off-by-one at any of those limits then fails with the code point in the trace. All expectations come from the header's stated rules, so the search code itself needs no change. The opening comment also has to name this new part of the tests.

@@ -10,8 +10,9 @@
 namespace {
 
 // Runs a table of searches through FindInText, then checks reads at the end of a cut text, the
-// yes-or-no filter TextHolds and the case folding of FoldCase. A row gives the text, the needle,
-// the caret, the direction and the options, with the expected match as a half-open range.
+// yes-or-no filter TextHolds, the case folding of FoldCase and what IsWordCharacter takes for a
+// part of a word. A row gives the text, the needle, the caret, the direction and the options, with
+// the expected match as a half-open range.
 // Positions are byte offsets into the text, although the comparison goes character by character.
 struct SearchCase {
     const char* name;
@@ -50,6 +51,21 @@
     {"whole word: punctuation bounds it", "(x)", "x", 0, true, SearchWholeWord, 1, 2},
     {"whole word: a letter beyond ASCII does not", "\xC3\xA9x x", "x", 0, true, SearchWholeWord, 4,
      5},
+    {"whole word: a letter beyond ASCII after the match", "x\xC3\xA9 x", "x", 0, true,
+     SearchWholeWord, 4, 5},
+    {"whole word: a digit belongs to the word", "x1 1x x", "x", 0, true, SearchWholeWord, 6, 7},
+    {"whole word: several words in the needle", "let xs let x", "let x", 0, true, SearchWholeWord,
+     7, 12},
+    {"whole word: the text is the word", "x", "x", 0, true, SearchWholeWord, 0, 1},
+    {"whole word: only parts are no match", "xs sx", "x", 0, true, SearchWholeWord, -1, -1},
+    {"whole word wraps to the start", "x xs", "x", 1, true, SearchWholeWord, 0, 1},
+    {"whole word backward skips a part", "x xs", "x", 4, false, SearchWholeWord, 0, 1},
+    {"whole word backward wraps past a part", "xs x xs", "x", 2, false, SearchWholeWord, 3, 4},
+    {"whole word with match case", "X xs x", "x", 0, true, SearchWholeWord | SearchMatchCase, 5, 6},
+    // The multiplication sign and the en dash lie past U+00BF, yet they bound a word.
+    {"whole word: the multiplication sign bounds it", "2\xC3\x97x", "x", 0, true, SearchWholeWord,
+     3, 4},
+    {"whole word: an en dash bounds it", "x\xE2\x80\x93y", "x", 0, true, SearchWholeWord, 0, 1},
     // Latin, Greek and Cyrillic letters fold as ASCII does.
     {"Latin-1", "caf\xC3\xA9 CAF\xC3\x89", "CAF\xC3\x89", 1, true, 0, 6, 11},
     {"Latin Extended-A",
@@ -70,6 +86,10 @@
      SearchMatchCase, 5, 9},
     // A byte that begins no sequence is its Windows-1252 character: 0xE9 is é.
     {"Windows-1252 byte", "caf\xE9!", "CAF\xC3\x89", 0, true, 0, 0, 4},
+    // Such a byte can belong to a word or bound one: 0x93 and 0x94 are the curly double quotes.
+    {"whole word: a Windows-1252 letter belongs to the word", "x\xE9 x", "x", 0, true,
+     SearchWholeWord, 3, 4},
+    {"whole word: Windows-1252 quotes bound it", "\x93x\x94", "x", 0, true, SearchWholeWord, 1, 2},
     {"a character outside the BMP",
      "a\xF0\x9F\x98\x80"
      "b",
@@ -111,9 +131,37 @@
         // with both bytes of that letter, can match.
         EXPECT_EQ(found, length == text.size());
         // Goes through the same block backward from beyond its end, with the word-boundary check
-        // looking at the neighbours of the match. The result does not matter here, only which
-        // bytes are read.
-        FindInText(exact, static_cast<int32_t>(length), "x", 1, 99, false, SearchWholeWord, &match);
+        // looking at the neighbours of the match. After the x comes a space or the end of the
+        // text, so every prefix but the empty one holds it as a whole word.
+        match = {-1, -1};
+        found = FindInText(exact, static_cast<int32_t>(length), "x", 1, 99, false, SearchWholeWord,
+                           &match);
+        EXPECT_EQ(found, length > 0);
+        EXPECT_EQ(match.from, length > 0 ? 0 : -1);
+        EXPECT_EQ(match.to, length > 0 ? 1 : -1);
+        delete[] exact;
+    }
+}
+
+// Here the cut character touches the match, so the word-boundary check itself has to read it.
+TEST(TextSearch, ACutSequenceBesideAWholeWordIsReadSafely) {
+    const std::string text = "x\xE2\x80\x93";
+    // Whether x is a whole word, by the length of the prefix. The complete en dash bounds the
+    // word, but a cut one is no dash: its lead byte 0xE2 then stands for â, which belongs to it.
+    const bool held[] = {false, true, false, false, true};
+    for (size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        char* exact = new char[length ? length : 1];
+        std::memcpy(exact, text.data(), length);
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "forward" : "backward");
+            TextMatch match = {-1, -1};
+            bool found = FindInText(exact, static_cast<int32_t>(length), "x", 1, forward ? 0 : 99,
+                                    forward, SearchWholeWord, &match);
+            EXPECT_EQ(found, held[length]);
+            EXPECT_EQ(match.from, held[length] ? 0 : -1);
+            EXPECT_EQ(match.to, held[length] ? 1 : -1);
+        }
         delete[] exact;
     }
 }
@@ -123,7 +171,13 @@
 TEST(TextSearch, TextHoldsForFilters) {
     EXPECT_TRUE(TextHolds("List.map f l", "LIST.M", 0));
     EXPECT_FALSE(TextHolds("List.map f l", "LIST.M", SearchMatchCase));
+    // The dot bounds "map" in "List.map", but in "mapi" it is only a part of the word.
+    EXPECT_TRUE(TextHolds("List.map f l", "MAP", SearchWholeWord));
+    EXPECT_FALSE(TextHolds("List.map f l", "MAP", SearchWholeWord | SearchMatchCase));
+    EXPECT_FALSE(TextHolds("List.mapi f l", "map", SearchWholeWord));
+    EXPECT_TRUE(TextHolds("mapi map", "map", SearchWholeWord));
     EXPECT_TRUE(TextHolds("anything", "", 0));
+    EXPECT_TRUE(TextHolds("anything", "", SearchWholeWord));
     EXPECT_TRUE(TextHolds(nullptr, nullptr, 0));
     EXPECT_FALSE(TextHolds(nullptr, "a", 0));
 }
@@ -149,4 +203,22 @@
     EXPECT_EQ(FoldCase(0x3C2), char32_t(0x3C3)) << "final sigma is sigma";
 }
 
+// The characters sit mostly at the edges of what makes up a word: around the digits and letters of
+// ASCII, at 0xBF and 0xC0, beside the signs 0xD7 and 0xF7, and at both ends of the general
+// punctuation block, 0x2000 to 0x206F.
+TEST(TextSearch, WordCharacters) {
+    const char32_t inWord[] = {'0',  '9',  'A',  'Z',   'a',   'z',    '_',    '\'',   0xC0,
+                               0xD6, 0xD8, 0xF6, 0xF8,  0x3BB, 0x42F,  0x1FFF, 0x2070, 0x1F600};
+    for (char32_t character : inWord) {
+        SCOPED_TRACE(static_cast<uint32_t>(character));
+        EXPECT_TRUE(IsWordCharacter(character));
+    }
+    const char32_t outside[] = {' ', '"',  '-',  '.',  '/',  ':',    '@',    '[',    '`',
+                                '{', 0xA0, 0xBF, 0xD7, 0xF7, 0x2000, 0x2013, 0x201C, 0x206F};
+    for (char32_t character : outside) {
+        SCOPED_TRACE(static_cast<uint32_t>(character));
+        EXPECT_FALSE(IsWordCharacter(character));
+    }
+}
+
 } // namespace
